When a texture upload test fails on the sample banks, its message rarely says what went wrong. A texel mismatch in the white interface texture, a font page or the logo sheet prints only the start of two long byte lists, usually alike, and not where they part. A missing handle or device texture says nothing about the record it belongs to, and some font page checks do not name the page. Failures of these checks should say where the texels first differ, what state the record is in and which page is meant. What is checked must stay as strict as now.

The sample bank tests compare whole textures with EXPECT_EQ on std::vector<uint8_t>. That is a sound check but a poor report. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for vectors it adds nothing about the position of the first difference. With 32-bit texels, 32 bytes are eight texels of the top row. For the white texture that covers half a row out of sixteen, and for a font page or the logo sheet it is probably just a stretch of empty border.

Take the white texture with one wrong byte: alpha 0 instead of 255 in the texel at column 3, row 5. The byte offset is (5 * 16 + 3) * 4 + 3, which is 335. Today the failure shows two lists of thirty-two 255 values, which look the same, so the reader learns only that something differs. With the new check the message reads: 1024 bytes of texels, expected 1024; differing bytes: 1, the first is byte 3 of texel (3, 5): 0, expected 255. That points straight at the alpha channel of one texel.

The second weak point is the handle and view checks. If the upload of the white texture is refused, ASSERT_GT(pWhite->m_nTextureHandle, 0) reports -1 against 0 and stops the test. The obvious next questions are what size and format the record has, and whether its payload was read at all. For a 16 x 16 record of format 4 with 1024 payload bytes, the message now also carries those values, along with bitmap -1, handle -1 and the absence of a view. A payload of 0 bytes would point to the reader instead of the upload.

The description also separates two cases that DeviceTexture merges. It returns null when the record has no view, and also when the recorder does not know the view. ASSERT_NE on its result cannot tell these apart, yet the first means that nothing was made and the second means that the view came from somewhere else or was forgotten. Saying whether the record has a view settles it, so I add the description to the device texture assertions as well as to the handle assertions.

I put both pieces in the fixture as static functions beside DeviceTexture, because three comparisons in two tests need the same text. SameTexels returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two useless byte lists stay at the top of the output. A loop of per-byte expectations is worse still, since one shifted page could give a failure for nearly every byte.

The strictness must not change. SameTexels first compares the two vectors with operator==, the same comparison that EXPECT_EQ makes, and only goes on to look for a position when that is false. Every path after that point starts from AssertionFailure, so no difference in size or content can slip through as a success. The checks that were fatal stay fatal, and the others stay non-fatal.

Some edge cases matter in the failure path, because a diagnostic that crashes is worse than a short one. The vectors may differ in length, so the scan covers only the common length, and both sizes are printed in any case. If the common part is equal, the message says so instead of naming a position. The column and row come from the width in the texture's description, and I clamp that width to at least 1 so that a broken description cannot cause a division by zero. The byte values are converted to int, since a stream would otherwise print uint8_t as a character.

The position arithmetic assumes four bytes per texel. That fits the white texture, whose 16 x 16 texels are compared with 16 * 16 * 4 bytes, and the logo sheet, whose payload size is asserted as width times height times 4 after 128 bytes of headers. The font pages are probably 32-bit texels as well, since the device level must equal the page's payload. If one were not, only the reported coordinates would be off, not the verdict.

In the page loop, the null check on pPage and the handle check do not say which page failed, although their neighbours do. I give both the page number, and the handle check gets the record's description too. The release check at the end iterates over apPageViews without an index, so a page that is not released is anonymous. Iterating by index fixes that, and the index equals the page number because the loop above pushes one view per page in order, and a fatal failure there ends the test.

No new test case is needed, because the set of accepted results is unchanged and the messages appear only on failure. Message operands of GoogleTest assertions are evaluated only when the assertion fails, so a passing run never builds the descriptions. Everything used comes from headers already included: std::min and std::max from algorithm, and std::to_string from string. What still has to be checked is the readability of the output, which is easiest to do by temporarily altering an expected byte in a local run with the sample data.

@@ -49,6 +49,40 @@
         return pRecord && pRecord->m_pView ? GetSceneGpuRecorder()->FindTexture(pRecord->m_pView) : nullptr;
     }
 
+    // A record's state for a failure message: what was read into it and what the upload made of it.
+    static std::string DescribeRecord(const SResourceTexture& record)
+    {
+        return std::to_string(record.m_nWidth) + " x " + std::to_string(record.m_nHeight) + " record of format " +
+               std::to_string(record.m_nFormat) + ", " + std::to_string(record.m_aTexels.size()) +
+               " payload bytes, bitmap " + std::to_string(record.m_nBitmap) + ", handle " +
+               std::to_string(record.m_nTextureHandle) + (record.m_pView ? ", with a view" : ", without a view");
+    }
+    // Whether the first level of a texture of 32-bit texels holds exactly these bytes; a failure names the
+    // first texel that differs, which the printed start of two long vectors does not show.
+    static ::testing::AssertionResult SameTexels(const CSceneGpuRecorder::STexture& texture,
+                                                 const std::vector<uint8_t>& aExpected)
+    {
+        const std::vector<uint8_t>& aActual = texture.m_aFirstLevel;
+        if (aActual == aExpected)
+            return ::testing::AssertionSuccess();
+        const size_t nCommon = std::min(aActual.size(), aExpected.size());
+        size_t nFirst = nCommon, nDifferent = 0;
+        for (size_t i = 0; i < nCommon; ++i)
+        {
+            if (aActual[i] != aExpected[i] && nDifferent++ == 0)
+                nFirst = i;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << aActual.size() << " bytes of texels, expected " << aExpected.size();
+        if (nDifferent == 0)
+            return result << "; the bytes both have are equal";
+        const size_t nWidth = std::max<size_t>(texture.m_Desc.m_nWidth, 1);
+        const size_t nTexel = nFirst / 4;
+        return result << "; differing bytes: " << nDifferent << ", the first is byte " << nFirst % 4 << " of texel ("
+                      << nTexel % nWidth << ", " << nTexel / nWidth << "): " << int(aActual[nFirst]) << ", expected "
+                      << int(aExpected[nFirst]);
+    }
+
     uint32_t m_nCodePage = 0;
 };
 } // namespace
@@ -66,14 +100,14 @@
     // The plain white interface texture: a 16 x 16 device texture of white texels on a handle of its own.
     const SResourceTexture* pWhite = GetResourceTextureRecord(kPlainWhiteTexture);
     ASSERT_NE(pWhite, nullptr);
-    ASSERT_GT(pWhite->m_nTextureHandle, 0);
+    ASSERT_GT(pWhite->m_nTextureHandle, 0) << DescribeRecord(*pWhite);
     EXPECT_EQ(GetTextureHandleBitmap(pWhite->m_nTextureHandle), pWhite->m_nBitmap);
     EXPECT_EQ(BitmapGetShaderView(pWhite->m_nBitmap), pWhite->m_pView);
     const CSceneGpuRecorder::STexture* pTexture = DeviceTexture(pWhite);
-    ASSERT_NE(pTexture, nullptr);
+    ASSERT_NE(pTexture, nullptr) << DescribeRecord(*pWhite);
     EXPECT_EQ(pTexture->m_Desc.m_nWidth, 16u);
     EXPECT_EQ(pTexture->m_Desc.m_nHeight, 16u);
-    EXPECT_EQ(pTexture->m_aFirstLevel, std::vector<uint8_t>(16 * 16 * 4, 0xFF));
+    EXPECT_TRUE(SameTexels(*pTexture, std::vector<uint8_t>(16 * 16 * 4, 0xFF)));
 
     // Every page of the default font is on the device with the page's texels (glyph coverage in alpha).
     const CZorvFont* pFont = GetResourceFont(kDefaultFontId);
@@ -83,11 +117,11 @@
     for (uint32_t p = 0; p < pFont->m_nPageCount; ++p)
     {
         const SResourceTexture* pPage = pFont->GetPage(p);
-        ASSERT_NE(pPage, nullptr);
+        ASSERT_NE(pPage, nullptr) << "page " << p;
         const CSceneGpuRecorder::STexture* pPageTexture = DeviceTexture(pPage);
-        ASSERT_NE(pPageTexture, nullptr) << "page " << p;
-        EXPECT_GE(pPage->m_nTextureHandle, 0);
-        EXPECT_EQ(pPageTexture->m_aFirstLevel, pPage->m_aTexels) << "page " << p;
+        ASSERT_NE(pPageTexture, nullptr) << "page " << p << ": " << DescribeRecord(*pPage);
+        EXPECT_GE(pPage->m_nTextureHandle, 0) << "page " << p << ": " << DescribeRecord(*pPage);
+        EXPECT_TRUE(SameTexels(*pPageTexture, pPage->m_aTexels)) << "page " << p;
         apPageViews.push_back(pPage->m_pView);
     }
 
@@ -105,8 +139,8 @@
     UnloadResourceTypes(1, ~0u);
     ASSERT_NE(GetSceneGpuRecorder()->FindTexture(pWhiteView), nullptr);
     EXPECT_TRUE(GetSceneGpuRecorder()->FindTexture(pWhiteView)->m_bReleased);
-    for (const void* pView : apPageViews)
-        EXPECT_TRUE(GetSceneGpuRecorder()->FindTexture(pView)->m_bReleased);
+    for (size_t p = 0; p < apPageViews.size(); ++p)
+        EXPECT_TRUE(GetSceneGpuRecorder()->FindTexture(apPageViews[p])->m_bReleased) << "page " << p;
     EXPECT_EQ(BitmapGetUsedCount(), nBitmaps);
 }
 
@@ -121,15 +155,15 @@
     const SResourceTexture* pSheet = GetResourceTextureRecord(kAnimationSheet);
     ASSERT_NE(pSheet, nullptr);
     EXPECT_EQ(pSheet->m_nFormat, kTextureFormatDds);
-    ASSERT_GE(pSheet->m_nTextureHandle, 0);
+    ASSERT_GE(pSheet->m_nTextureHandle, 0) << DescribeRecord(*pSheet);
     const CSceneGpuRecorder::STexture* pTexture = DeviceTexture(pSheet);
-    ASSERT_NE(pTexture, nullptr);
+    ASSERT_NE(pTexture, nullptr) << DescribeRecord(*pSheet);
     EXPECT_EQ(pTexture->m_Desc.m_nFormat, 87u);
     EXPECT_EQ(pTexture->m_Desc.m_nWidth, uint32_t(pSheet->m_nWidth));
     EXPECT_EQ(pTexture->m_Desc.m_nHeight, uint32_t(pSheet->m_nHeight));
     // The texels are the image's, after its 128 bytes of headers, and not all one colour.
     ASSERT_EQ(pSheet->m_aTexels.size(), 128u + size_t(pSheet->m_nWidth) * size_t(pSheet->m_nHeight) * 4);
-    EXPECT_EQ(pTexture->m_aFirstLevel, std::vector<uint8_t>(pSheet->m_aTexels.begin() + 128, pSheet->m_aTexels.end()));
+    EXPECT_TRUE(SameTexels(*pTexture, std::vector<uint8_t>(pSheet->m_aTexels.begin() + 128, pSheet->m_aTexels.end())));
     EXPECT_NE(std::count(pTexture->m_aFirstLevel.begin(), pTexture->m_aFirstLevel.end(), pTexture->m_aFirstLevel[0]),
               std::ptrdiff_t(pTexture->m_aFirstLevel.size()));
     // The other logo textures stay raw texels.
